The sync log store tests leave part of the store's public interface unchecked. Nothing there verifies that a warning repeated by each catalogue pull is kept once, that the uploads read their outcomes without the catalogue's rows, or that a server's refusal is worded from its validation errors rather than from its generic message. A regression in any of these would fill the log with repeats, hide upload outcomes or show the cashier an unhelpful text. Please cover these three behaviours, including storing new warnings when the table is missing. The store itself must stay as it is.

The opening comment of this test file says what it covers: writing outcomes to sync_logs, reading them back newest first, cutting them to size, clearing them, and picking a message out of a server answer. SyncLogStore offers more than that. It also has recordNew, readUploadOutcomes and two overloads of refusalText, and the opening comment mentions none of them. The comment is accurate about the present scope, so the gap is one of coverage and not of a wrong check.

The three missing behaviours matter because each one differs from a neighbour that is easy to confuse with it. recordNew differs from record by refusing repeats, readUploadOutcomes differs from readAll by leaving out the catalogue's rows, and refusalText differs from extractMessage by preferring the texts under errors. If someone implemented one through its neighbour, the code would compile and the existing checks of record and extractMessage would still pass.

For recordNew, the header promises that an entry is stored when the log does not yet hold one with the same kind, status, reference and message. I want to pin down both halves of that promise. An entry that matches in those four fields must not be stored again, and an entry that differs in any one of them must be. A test with only identical entries would pass even if the comparison looked at the reference alone.

The starting point of that test is two plain record calls with the same entry, which must leave two rows. This shows that the refusal of repeats belongs to recordNew and not to the table. I then pass the same entry to recordNew, together with a copy that has another endpoint and a response body. Both match a stored row in the four fields, so the log must still hold two rows.

After that I go through four variants of the entry, each changing one field: the kind, the status, the reference or the message. Each call passes the known entry together with one variant, so the row count goes from 2 to 3, 4, 5 and finally 6. I also compare the four fields of the newest row with the variant, because a count alone would not notice that the wrong entry of the pair was stored.

I deliberately leave two cases out of the recordNew test. One is an entry without a reference or message, where the result depends on how the store compares missing values in SQL. The other is a brand-new entry given twice within one call. The header does not settle either case explicitly, and a test should not invent a rule there. Both would need a look at the implementation first.

For readUploadOutcomes I alternate the rows: an invoice P1-1, a catalogue warning, a refund P1-2 and another catalogue warning. readAll must give 4 rows, while readUploadOutcomes(10) must give P1-2 and then P1-1. The order is part of the check, since the header says that the newest rows come first.

The limit is the interesting edge. With these four rows, readUploadOutcomes(1) must return P1-2, although the newest row of all belongs to the catalogue. If the store took the newest row first and dropped catalogue rows afterwards, the result would be empty, and the check with limit 10 would not notice it. I do not add a table order to this test, because the header only says explicitly that the catalogue's rows are left out.

The test of a failed record already captures the console and requires the text "no such table" after the insert fails. recordNew also promises never to throw, and it probably has to query the table before it writes, so it may have a failure point that record lacks. Since the table is already gone at the end of that test, one recordNew call there is enough. The new helper fails the test if the task ends with an error. I check only that, because the console text of this path is probably the same but still has to be checked.

For refusalText the main input is a validation answer whose message is "The given data was invalid." and whose errors map holds "The invoice id is taken." and "The total is required." under two fields. extractMessage would give the generic message for it, since that is the first key it finds. refusalText must contain both specific texts and must not contain the generic one.

I use contains for that answer instead of comparing the whole string. The header says that the texts under errors are used, but it does not say how they are joined. Fixing a separator in the test would make a promise that nobody stated. The negative check on the generic message is what separates this result from that of extractMessage, so the looser comparison still catches the mistake I care about.

The fallbacks can be compared exactly. An answer with status false and the message "Duplicate invoice" has no errors, so it gives "Duplicate invoice". An answer with only status false has no message either, so its text form {status: false} remains. Each of these answers also goes through the overload that takes stored text, after dumpJson has written it, and the result must be the same. The plain text "Server Error" is not JSON, so the stored overload must return it as it is.

The fixture needs two small helpers. entryOf builds an entry from the four fields that recordNew compares, with a fixed endpoint and null bodies, so each test shows only what it varies. recordNew runs the store's task and asserts success in the same way as record does. I could repeat the designated initialisers of the existing tests instead, but then seven lines per entry would hide the one field that matters.

The refusal test belongs to the SyncLogStoreMessage suite, because refusalText works on the answer alone and needs no database. The opening comment has to grow with the scope, and its sentence about the test without a fixture becomes plural. Its remark that two tests use raw SQL remains true, since the new tests fill the log only through the store. Nothing in the store changes, so these checks only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks how sync outcomes are written to the sync_logs table, read back newest first, cut to size
- * and cleared, and how a message is picked out of a server answer. The fixture runs the store's
- * asynchronous calls to their end with runTask, so a row recorded in one statement can be read in
- * the next. Two tests go around the store with raw SQL through ConfigDB::run, to take the table
- * away or to fill it. The message test needs no fixture, as extractMessage works on a Json value
- * alone.
+ * and cleared, how a repeated warning is kept once, how the uploads read the log without the
+ * catalogue's rows, and how a message or a refusal is picked out of a server answer. The fixture
+ * runs the store's asynchronous calls to their end with runTask, so a row recorded in one statement
+ * can be read in the next. Two tests go around the store with raw SQL through ConfigDB::run, to take
+ * the table away or to fill it. The message and refusal tests need no fixture, as extractMessage and
+ * refusalText work on the answer alone.
  */
 #include "core/storage/sync_log_store.h"
 
@@ -37,6 +38,25 @@
     void record(SyncLogStore::Entry entry) {
         auto outcome = runTask(SyncLogStore::record(std::move(entry)));
         ASSERT_TRUE(outcome.ok()) << outcome.error.value_or("");
+    }
+
+    // As record, for the call that skips the entries the log already holds.
+    void recordNew(std::vector<SyncLogStore::Entry> entries) {
+        auto outcome = runTask(SyncLogStore::recordNew(std::move(entries)));
+        ASSERT_TRUE(outcome.ok()) << outcome.error.value_or("");
+    }
+
+    // An entry told apart by the four fields recordNew compares; the endpoint is always the same and
+    // there are no bodies.
+    static SyncLogStore::Entry entryOf(const QString &syncType, const QString &status, const QString &refNo,
+                                       const QString &message) {
+        return {.endpoint = QStringLiteral("/api/test"),
+                .message = message,
+                .refNo = refNo,
+                .request = nullptr,
+                .response = nullptr,
+                .status = status,
+                .syncType = syncType};
     }
 };
 
@@ -80,6 +100,27 @@
     EXPECT_EQ(sent.responseData, QStringLiteral("plain answer"));
     // The 5 ms of the manual clock are padded to three digits, and no zone is written.
     EXPECT_EQ(sent.createdAt, QStringLiteral("2025-02-03T08:09:10.005"));
+}
+
+TEST_F(SyncLogStoreTest, uploadsReadTheirOutcomesWithoutTheCatalogueRows) {
+    const QString catalogue = SyncLogStore::catalogueSyncType;
+    const QString warning = SyncLogStore::warningStatus;
+    const QString unnamed = QStringLiteral("Stored without a name");
+    record(entryOf(QStringLiteral("invoice"), QStringLiteral("success"), QStringLiteral("P1-1"), QStringLiteral("Saved")));
+    record(entryOf(catalogue, warning, QStringLiteral("product 7"), unnamed));
+    record(entryOf(QStringLiteral("refund"), QStringLiteral("failed"), QStringLiteral("P1-2"), QStringLiteral("Refused")));
+    record(entryOf(catalogue, warning, QStringLiteral("product 8"), unnamed));
+    ASSERT_EQ(readAll().size(), 4u);
+
+    const auto uploads = valueOf(SyncLogStore::readUploadOutcomes(10));
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].refNo, QStringLiteral("P1-2"));
+    EXPECT_EQ(uploads[1].refNo, QStringLiteral("P1-1"));
+
+    // The newest row of all is the catalogue's. It must not use up the limit.
+    const auto newest = valueOf(SyncLogStore::readUploadOutcomes(1));
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].refNo, QStringLiteral("P1-2"));
 }
 
 TEST_F(SyncLogStoreTest, longBodiesAreCutForStorage) {
@@ -103,6 +144,45 @@
     EXPECT_TRUE(logs[0].requestData->endsWith(QStringLiteral(" chars]")));
 }
 
+TEST_F(SyncLogStoreTest, recordNewSkipsWhatTheLogHolds) {
+    const QString kind = SyncLogStore::catalogueSyncType;
+    const QString status = SyncLogStore::warningStatus;
+    const QString refNo = QStringLiteral("product 7");
+    const QString message = QStringLiteral("Stored without a name");
+    const SyncLogStore::Entry known = entryOf(kind, status, refNo, message);
+    // The plain record stores a repeat like any other outcome.
+    record(known);
+    record(known);
+    ASSERT_EQ(readAll().size(), 2u);
+
+    // The endpoint and the bodies do not make an entry new.
+    SyncLogStore::Entry repeated = known;
+    repeated.endpoint = QStringLiteral("/api/other");
+    repeated.response = Json{{"id", 7}, {"name", nullptr}};
+    recordNew({known, repeated});
+    ASSERT_EQ(readAll().size(), 2u);
+
+    // A difference in any one of the four fields does.
+    const SyncLogStore::Entry variants[] = {
+        entryOf(SyncLogStore::tableOrderSyncType, status, refNo, message),
+        entryOf(kind, QStringLiteral("failed"), refNo, message),
+        entryOf(kind, status, QStringLiteral("product 8"), message),
+        entryOf(kind, status, refNo, QStringLiteral("Stored without a price")),
+    };
+    std::size_t held = 2;
+    for (const SyncLogStore::Entry &variant : variants) {
+        SCOPED_TRACE(held);
+        recordNew({known, variant});
+        ++held;
+        const auto logs = readAll();
+        ASSERT_EQ(logs.size(), held);
+        EXPECT_EQ(logs.front().syncType, variant.syncType);
+        EXPECT_EQ(logs.front().status, variant.status);
+        EXPECT_EQ(logs.front().refNo, variant.refNo);
+        EXPECT_EQ(logs.front().message, variant.message);
+    }
+}
+
 TEST_F(SyncLogStoreTest, aFailedRecordOnlyGoesToTheConsole) {
     auto dropped = runTask(ConfigDB::run([](SqliteConnection &db) { db.exec("DROP TABLE sync_logs"); }));
     ASSERT_TRUE(dropped.ok()) << dropped.error.value_or("");
@@ -118,6 +198,9 @@
             .syncType = QStringLiteral("receipt")});
     EXPECT_TRUE(log.contains(QStringLiteral("[TRSYNC]")));
     EXPECT_TRUE(log.contains(QStringLiteral("no such table")));
+    // Nor may a pull fail because its warnings cannot be stored.
+    recordNew({entryOf(SyncLogStore::catalogueSyncType, SyncLogStore::warningStatus, QStringLiteral("product 7"),
+                       QStringLiteral("Stored without a name"))});
 }
 
 // The clear keeps the rows of table orders left unpaid: the only record of an order closed on the server that no sale
@@ -187,4 +270,27 @@
     }
 }
 
+TEST(SyncLogStoreMessage, wordsARefusalByItsErrorsFirst) {
+    const Json invalid = Json{{"message", "The given data was invalid."},
+                              {"errors", Json{{"invoice_id", Json::array({"The invoice id is taken."})},
+                                              {"total", Json::array({"The total is required."})}}}};
+    // How the texts are joined is left open here; the general message must give way to them.
+    const QString refusal = SyncLogStore::refusalText(invalid);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("The invoice id is taken."))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("The total is required."))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("The given data was invalid."))) << refusal.toStdString();
+    EXPECT_EQ(SyncLogStore::refusalText(toQString(dumpJson(invalid))), refusal);
+
+    // Without errors the message is used, and without a message the text form of the whole answer.
+    const Json withMessage = Json{{"status", false}, {"message", "Duplicate invoice"}};
+    EXPECT_EQ(SyncLogStore::refusalText(withMessage), QStringLiteral("Duplicate invoice"));
+    EXPECT_EQ(SyncLogStore::refusalText(toQString(dumpJson(withMessage))), QStringLiteral("Duplicate invoice"));
+    const Json bare = Json{{"status", false}};
+    EXPECT_EQ(SyncLogStore::refusalText(bare), QStringLiteral("{status: false}"));
+    EXPECT_EQ(SyncLogStore::refusalText(toQString(dumpJson(bare))), QStringLiteral("{status: false}"));
+
+    // A stored text that is not JSON is the refusal itself.
+    EXPECT_EQ(SyncLogStore::refusalText(QStringLiteral("Server Error")), QStringLiteral("Server Error"));
+}
+
 } // namespace
